Property sets can only be read or written through a stream that implements IStream::Clone. An IStream may answer E_NOTIMPL there, and then CPropertySet::WriteToStream fails with a bare header left behind. CPropertySet::ReadFromStream fails too, although both streams can seek, read and write perfectly well. Saving and loading a property set should work on any seekable stream that also supports Stat, with no need for a clone. The stored bytes must stay exactly as they are, the stream must still end up behind the written set, and damaged input must still be refused.

The code calls Clone in four places, and each time it wants the same thing: a second position in one stream. CProperty::ReadFromStream measures a value on a clone before it reads the value. CPropertySection::WriteToStream and CPropertySet::WriteToStream fill their offset tables through a clone while the main stream writes the values. CPropertySet::ReadFromStream walks the section table with a clone while the main stream visits the sections. In all four places a failed Clone ends the function with FALSE.

That is a stronger demand than the work needs. IStream allows an implementation to return E_NOTIMPL from Clone, and a simple stream over a file or a custom buffer may well do so. Such a stream still offers Seek, Read, Write and Stat, and those calls are enough to produce or parse this layout. The summary information calls both the reader and the writer of the set on a stream that it is given, so the restriction reaches document saving and loading directly.

The failure on writing is also untidy. Take a set with one section and a stream whose Clone returns E_NOTIMPL. Today CPropertySet::WriteToStream writes hdr with cSections equal to 1, then asks for the clone and returns FALSE. The stream is left with a header that promises a section and has nothing after it. With the new code, the same call goes on to write the table and the section and returns TRUE.

I considered keeping Clone and falling back to seeking only when it fails. That would leave two paths through every function, and the fallback would hardly ever run, so it would be the one that breaks unnoticed. A single path that uses only the one stream position is simpler, and it gets exercised by every save and every load.

For writing, the offsets are only known after the values have been written, so the table has to wait. I keep it in a std::vector. The section first writes its header and a zeroed table to take their place, then writes the values behind it and notes each offset. At the end it seeks back, writes the completed block over the placeholder and seeks to the end again. Writing a placeholder also means that I no longer have to seek past the end of the stream before the first value.

The numbers do not move. For a section with two properties the present code puts the first value at offset 8 + 8 * 2, which is 24. The new vector holds 2 + 2 * 2 = 6 DWORDs, which is 24 bytes, so the first value again lands at offset 24. Element 0 becomes the section size and element 1 the property count. Each property then fills an id and an offset, in the same order in which the clone writes them today. A finished section is therefore byte for byte the same.

The set writer follows the same pattern with a vector of PROPSET_SECTION_ENTRY. It must finish at the end of the last section, because that is where the main stream stands today when the loop is done. I therefore take the position after the loop, rewrite the table at posSet + sizeof(hdr), and seek back to the saved position. With no sections the table is empty, WriteBytes has nothing to do, and the stream stays directly behind the header.

A write that fails halfway leaves slightly different bytes. Today the table entries of the values already written are in the stream at that point, and afterwards they are still zero. The function returns FALSE in both cases and the section size in the header is 0 in both, so I do not consider the partial content something that a caller can rely on.

Reading a value is the more delicate part. CProperty::ReadFromStream measures first, so that it can allocate the exact size and read the value in one piece, and I want to keep that. I move the measuring into a helper, MeasureValue, which remembers the position, steps over the value with MeasureElement and then seeks back. The seek back has to happen after a failed measurement as well. At present the main stream stays directly behind the type when the clone finds the value bad, and the section reader probably uses the position afterwards to work out how many bytes a property took.

As an example, take a VT_LPSTR value "title" whose type has just been read and whose count therefore starts at position 104. The count is 6, including the NUL. Today the clone reads the count and skips 6 bytes, so it ends at 114, while the main stream waits at 104. In the new code the one stream makes that trip itself and returns to 104. Both versions arrive at cbAll equal to 10 and then read those 10 bytes.

The limits in the measurement must carry over exactly. A vector of fixed-size elements is still computed as 4 plus the element size times the count, with no stepping, and is refused when it exceeds nLimit. A vector of counted elements is still refused before the loop when 4ull * nCount exceeds nLimit, which also keeps nLimit - cbAll from going below zero inside the loop. A plain value is simply one element, so the same loop can handle it with a count of 1. The 0x7FFFFFFF ceiling stays with the caller.

For the set's section table I read all entries at once into memory, as far as the stream can hold them. If a damaged header claims a million sections and only five entries fit in the remaining bytes, nEntries is 5 and bOK starts as FALSE. The present loop comes to the same answer by running into a failed read, unless the space check stops it earlier. cbSpace has to be computed from the bytes remaining before the table is read, otherwise the table would be subtracted from the space and valid sets would be refused.

Two small differences on failure remain, and I accept them. If the stream reports a size but cannot deliver the table bytes, the set reader now returns FALSE with no sections, where it could have kept the first few before. If no section offset can be reached, the stream is left behind the table instead of behind the header. Both cases return FALSE already, and a reader that has been told the set is damaged has no sound use for the position.

The main test should wrap a memory stream, forward every call and return E_NOTIMPL from Clone. A set with several sections, containing texts, a fixed-size value and a vector of texts, should survive a round trip through it. Its bytes should also equal those written to an ordinary memory stream, and the final position should be the end of the set. Starting the set at a position other than 0 would catch a table written back to the wrong place. A vector whose last element runs past the end should make CProperty::ReadFromStream return FALSE with the position directly behind the type.

@@ -105,26 +105,61 @@
 
 BOOL IsTextType(DWORD vt) { return vt == VT_BSTR || vt == VT_LPSTR || (vt >= VT_STREAM && vt <= VT_STORED_OBJECT); }
 
-// Measures one element of type vt at the clone's position and steps the
-// clone past it; kBad when the element cannot be read or runs past nLimit.
-DWORD MeasureElement(IStream* pClone, DWORD vt, ULONGLONG nLimit) {
+// Measures one element of type vt at the stream's position and steps the
+// stream past it; kBad when the element cannot be read or runs past nLimit.
+DWORD MeasureElement(IStream* pStream, DWORD vt, ULONGLONG nLimit) {
   DWORD cb = FixedSize(vt);
   if (cb == kBad) {
     DWORD nCount = 0;
-    if (!ReadDword(pClone, &nCount)) return kBad;
+    if (!ReadDword(pStream, &nCount)) return kBad;
     ULONGLONG cbData = vt == VT_LPWSTR ? 2ull * nCount : nCount;
     if (4 + cbData > nLimit) return kBad;
     cb = (DWORD)(4 + cbData);
     LARGE_INTEGER li;
     li.QuadPart = (LONGLONG)cbData;
-    if (FAILED(pClone->Seek(li, STREAM_SEEK_CUR, NULL))) return kBad;
+    if (FAILED(pStream->Seek(li, STREAM_SEEK_CUR, NULL))) return kBad;
   } else if (cb > 0) {
     if (cb > nLimit) return kBad;
     LARGE_INTEGER li;
     li.QuadPart = cb;
-    if (FAILED(pClone->Seek(li, STREAM_SEEK_CUR, NULL))) return kBad;
+    if (FAILED(pStream->Seek(li, STREAM_SEEK_CUR, NULL))) return kBad;
   }
   return cb;
+}
+
+// Measures the value of type dwType that starts at the stream's position: a
+// count and its elements for a vector, one element otherwise. The position is
+// put back, so that the value can then be read in one piece. FALSE when the
+// value cannot be read or runs past nLimit.
+BOOL MeasureValue(IStream* pStream, DWORD dwType, ULONGLONG nLimit, ULONGLONG* pcb) {
+  ULONGLONG posValue = 0;
+  if (!GetPos(pStream, &posValue)) return FALSE;
+  const DWORD vt = dwType & ~kVector;
+  ULONGLONG cbAll = 0;
+  DWORD nCount = 1;
+  BOOL bOK = TRUE;
+  if (dwType & kVector) {
+    bOK = ReadDword(pStream, &nCount);
+    cbAll = 4;
+    const DWORD cbFixed = FixedSize(vt);
+    if (cbFixed != kBad) {
+      cbAll += (ULONGLONG)cbFixed * nCount;
+      nCount = 0;  // no element has to be looked at
+    } else if (4ull * nCount > nLimit) {
+      bOK = FALSE;  // every counted element needs at least its count
+    }
+  }
+  for (DWORD i = 0; bOK && i < nCount; ++i) {
+    const DWORD cb = MeasureElement(pStream, vt, nLimit - cbAll);
+    if (cb == kBad)
+      bOK = FALSE;
+    else
+      cbAll += cb;
+  }
+  // Back to the value after a failure too: callers go by the position.
+  if (!SeekTo(pStream, posValue) || !bOK || cbAll > nLimit) return FALSE;
+  *pcb = cbAll;
+  return TRUE;
 }
 
 }  // namespace
@@ -268,45 +303,8 @@
   if (pStream == NULL || !ReadDword(pStream, &dwType)) return FALSE;
   m_dwType = dwType;
   if (!IsSupportedType(dwType)) return FALSE;
-  DWORD vt = dwType & ~kVector;
-  ULONGLONG nLimit = Remaining(pStream);
-
-  // Measure the value on a clone so that the value can be read in one piece.
-  IStream* pClone = NULL;
-  if (FAILED(pStream->Clone(&pClone)) || pClone == NULL) return FALSE;
   ULONGLONG cbAll = 0;
-  BOOL bOK = TRUE;
-  if (dwType & kVector) {
-    DWORD nCount = 0;
-    if (!ReadDword(pClone, &nCount)) {
-      bOK = FALSE;
-    } else {
-      cbAll = 4;
-      DWORD cbFixed = FixedSize(vt);
-      if (cbFixed != kBad) {
-        cbAll += (ULONGLONG)cbFixed * nCount;
-        if (cbAll > nLimit) bOK = FALSE;
-      } else if (4ull * nCount > nLimit) {
-        bOK = FALSE;  // every counted element needs at least its count
-      } else {
-        for (DWORD i = 0; i < nCount && bOK; ++i) {
-          DWORD cb = MeasureElement(pClone, vt, nLimit - cbAll);
-          if (cb == kBad)
-            bOK = FALSE;
-          else
-            cbAll += cb;
-        }
-      }
-    }
-  } else {
-    DWORD cb = MeasureElement(pClone, vt, nLimit);
-    if (cb == kBad)
-      bOK = FALSE;
-    else
-      cbAll = cb;
-  }
-  pClone->Release();
-  if (!bOK || cbAll > nLimit || cbAll > 0x7FFFFFFF) return FALSE;
+  if (!MeasureValue(pStream, dwType, Remaining(pStream), &cbAll) || cbAll > 0x7FFFFFFF) return FALSE;
   if (cbAll == 0) return TRUE;
 
   BYTE* pNew = static_cast<BYTE*>(malloc((size_t)cbAll));
@@ -428,27 +426,29 @@
   ULONGLONG posStart = 0;
   if (!GetPos(pStream, &posStart)) return FALSE;
   m_cbSection = 0;
-  if (!WriteDword(pStream, 0) || !WriteDword(pStream, m_cProperties)) return FALSE;
+  // The header (size and count) and the table are written twice: now to take
+  // their place, and again once the size and the offsets are known.
+  std::vector<DWORD> table(2 + 2 * m_props.size());
+  table[1] = m_cProperties;
+  const ULONG cbTable = (ULONG)(table.size() * sizeof(DWORD));
+  if (!WriteBytes(pStream, table.data(), cbTable)) return FALSE;
   if (m_props.empty()) return TRUE;
 
-  IStream* pTable = NULL;
-  if (FAILED(pStream->Clone(&pTable)) || pTable == NULL) return FALSE;
-  BOOL bOK = SeekTo(pStream, posStart + 8 + 8ull * m_props.size());
-  for (size_t i = 0; bOK && i < m_props.size(); ++i) {
+  for (size_t i = 0; i < m_props.size(); ++i) {
     CProperty* pProp = m_props[i];
     ULONGLONG pos = 0;
-    bOK = GetPos(pStream, &pos);
-    if (bOK) bOK = pProp->GetID() == 0 ? WriteNameDictToStream(pStream) : pProp->WriteToStream(pStream);
-    if (bOK) bOK = WriteDword(pTable, pProp->GetID()) && WriteDword(pTable, (DWORD)(pos - posStart));
-  }
-  pTable->Release();
-  if (!bOK) return FALSE;
+    if (!GetPos(pStream, &pos)) return FALSE;
+    BOOL bOK = pProp->GetID() == 0 ? WriteNameDictToStream(pStream) : pProp->WriteToStream(pStream);
+    if (!bOK) return FALSE;
+    table[2 + 2 * i] = pProp->GetID();
+    table[3 + 2 * i] = (DWORD)(pos - posStart);
+  }
 
   ULONGLONG posEnd = 0;
   if (!GetPos(pStream, &posEnd)) return FALSE;
   m_cbSection = (DWORD)(posEnd - posStart);
-  return SeekTo(pStream, posStart) && WriteDword(pStream, m_cbSection) && WriteDword(pStream, m_cProperties) &&
-         SeekTo(pStream, posEnd);
+  table[0] = m_cbSection;
+  return SeekTo(pStream, posStart) && WriteBytes(pStream, table.data(), cbTable) && SeekTo(pStream, posEnd);
 }
 
 BOOL CPropertySection::ReadFromStream(IStream* pStream, LARGE_INTEGER liSetStart) {
@@ -567,22 +567,22 @@
   hdr.cSections = (DWORD)m_sections.size();
   if (!WriteBytes(pStream, &hdr, sizeof(hdr))) return FALSE;
 
-  IStream* pTable = NULL;
-  if (FAILED(pStream->Clone(&pTable)) || pTable == NULL) return FALSE;
-  BOOL bOK = SeekTo(pStream, posSet + sizeof(hdr) + sizeof(PROPSET_SECTION_ENTRY) * m_sections.size());
-  for (size_t i = 0; bOK && i < m_sections.size(); ++i) {
+  // As in a section, the table first takes its place and is written again
+  // once the offsets are known.
+  std::vector<PROPSET_SECTION_ENTRY> table(m_sections.size());
+  const ULONG cbTable = (ULONG)(table.size() * sizeof(PROPSET_SECTION_ENTRY));
+  if (!WriteBytes(pStream, table.data(), cbTable)) return FALSE;
+  for (size_t i = 0; i < m_sections.size(); ++i) {
     ULONGLONG pos = 0;
-    bOK = GetPos(pStream, &pos) && m_sections[i]->WriteToStream(pStream);
-    if (bOK) {
-      // Section offsets count from the start of the set.
-      PROPSET_SECTION_ENTRY e;
-      e.fmtid = m_sections[i]->GetFormatID();
-      e.dwOffset = (DWORD)(pos - posSet);
-      bOK = WriteBytes(pTable, &e, sizeof(e));
-    }
-  }
-  pTable->Release();
-  return bOK;
+    if (!GetPos(pStream, &pos) || !m_sections[i]->WriteToStream(pStream)) return FALSE;
+    // Section offsets count from the start of the set.
+    table[i].fmtid = m_sections[i]->GetFormatID();
+    table[i].dwOffset = (DWORD)(pos - posSet);
+  }
+
+  ULONGLONG posEnd = 0;
+  return GetPos(pStream, &posEnd) && SeekTo(pStream, posSet + sizeof(hdr)) &&
+         WriteBytes(pStream, table.data(), cbTable) && SeekTo(pStream, posEnd);
 }
 
 BOOL CPropertySet::ReadFromStream(IStream* pStream) {
@@ -597,23 +597,23 @@
   m_dwOSVer = hdr.dwOSVer;
   m_clsID = hdr.clsID;
 
-  IStream* pTable = NULL;
-  if (FAILED(pStream->Clone(&pTable)) || pTable == NULL) return FALSE;
-  BOOL bOK = TRUE;
+  // The table as far as the stream holds it, read at once as in a section.
+  const ULONGLONG cbRemaining = Remaining(pStream);
+  const DWORD nEntries =
+      (DWORD)std::min<ULONGLONG>(hdr.cSections, cbRemaining / sizeof(PROPSET_SECTION_ENTRY));
+  std::vector<PROPSET_SECTION_ENTRY> table(nEntries);
+  if (!ReadBytes(pStream, table.data(), (ULONG)(nEntries * sizeof(PROPSET_SECTION_ENTRY)))) return FALSE;
+  BOOL bOK = nEntries == hdr.cSections;
   LARGE_INTEGER liSet;
   liSet.QuadPart = (LONGLONG)posSet;
   // Each section has bytes of its own, as each property has: a damaged
   // header claiming millions of sections made thousands of table entries
   // name the same bytes, each read again (seconds for a summary of 40 KB).
   // Reading stops once the sections read need more bytes than the set has.
-  const ULONGLONG cbSpace = Remaining(pStream) + sizeof(hdr);
+  const ULONGLONG cbSpace = cbRemaining + sizeof(hdr);
   ULONGLONG cbSections = 0;
-  for (DWORD i = 0; i < hdr.cSections; ++i) {
-    PROPSET_SECTION_ENTRY e;
-    if (!ReadBytes(pTable, &e, sizeof(e))) {
-      bOK = FALSE;
-      break;
-    }
+  for (DWORD i = 0; i < nEntries; ++i) {
+    const PROPSET_SECTION_ENTRY& e = table[i];
     CPropertySection* pSection = new CPropertySection(e.fmtid);
     if (SeekInside(pStream, posSet + e.dwOffset))
       pSection->ReadFromStream(pStream, liSet);
@@ -627,6 +627,5 @@
     }
     m_sections.push_back(pSection);
   }
-  pTable->Release();
   return bOK;
 }
